Some slot types cannot be read from Paradox tables. A fixed, wide or GUID text slot on an alpha field fails with DBIERR_INVALIDFLDTYPE, and so does a word or large integer slot on a short, long or autoincrement field. Writing is worse for large integers: a slot that holds a value silently blanks its field. Please let these slots be read. A value that a word cannot hold should raise DBIERR_MAXVALERR instead of being truncated. A large integer that is written or used in a search key should be passed on, or refused with an error, but not turned into a blank.

A read has two ways to fill a slot. ReadRecord and ReadField call DecodeStored only when the slot's DataType equals the DataType in FFields, and otherwise they go to DecodeValues. DecodeValues fetches a typed value and switches on the slot's type, and its default branch raises DBIERR_INVALIDFLDTYPE. ftFixedChar, ftWideString, ftGuid, ftWord and ftLargeint all end in that branch, although the value behind them is ordinary text or an ordinary integer.

The write side has a more serious form of the same gap. SlotValues ends with a default branch that appends an empty value, and an empty value stands for blank. An ftLargeint slot reaches that branch, so a caller who puts 123456 into such a slot gets a blank field and no error. Since SlotValues also supplies the values for search keys, the same slot produces a key for blank instead of a key for 123456.

The engine interface says that callers pass slots of the type the field descriptor gives, so these slots go beyond the strict contract. They are still reasonable ones. The record layout stores all four text types in the same way, as NUL-terminated UTF-8 of Size + 1 bytes. A word or a 64-bit integer differs from the integers already handled only in its width and range. Supporting them costs little, and existing callers lose nothing.

I want one rule that says which slot types suit which fields, because the type comparison now stands in three places: ReadRecord, ReadField and the loop in DecodeValues. A small function, StoredFits, accepts equal types, the other text types for an ftString field, and ftWord or ftLargeint for ftSmallint, ftInteger and ftAutoInc fields. Dates and times are deliberately left out. They are also stored as 32-bit integers, but reading a day count into a word is more likely a mistake than a wish.

Relaxing the comparison alone would be dangerous. For a long field DecodeStored always puts four bytes into the slot, but an ftWord slot has room for two, so the write would run into the neighbouring value. An ftLargeint slot would have the opposite problem: only four of its eight bytes would be set. The width therefore has to follow the slot's type. PutWhole does this: it writes two bytes for ftSmallint and ftWord, eight for ftLargeint, and four for the remaining integer, date and time slots.

A word also has a range to respect. PutWhole returns false, with nothing written, when the value is below 0 or above 65535. DecodeStored promises that a false result comes before any change to the slot, so I call PutWhole before SetNull in both integer cases. The caller then goes on to DecodeValues as it does for any field the direct path cannot decode. The error is raised there, where the field name and the path are at hand for the message.

Take a long field that holds 40000 and an ftWord slot. At present the types differ, DecodeValues runs, and the read fails with DBIERR_INVALIDFLDTYPE. With the new rule DecodeStored gets 40000, PutWhole accepts it, and the slot holds 40000 as an unsigned 16-bit value. If the field holds 70000, PutWhole refuses it and the read raises DBIERR_MAXVALERR. A plain cast would have delivered 4464, which is worse than an error because nobody would notice it.

DecodeValues needs its own branch for these types, since it handles text that DecodeStored declines, such as a byte above 0x7F or text longer than the slot. PutText then does the same work as for ftString, including the cut at the field's size. The branch asks StoredFits first and falls through to the default error otherwise. Without that test, a word slot on a number field would reach std::get with the wrong alternative and throw std::bad_variant_access, where the caller now gets an engine error naming the field.

For writing, SlotValues reads the 64-bit value, checks it against the 32-bit range and passes it on as an int32_t, which is the alternative TPxTable uses for its integer fields. With 123456 the field now receives 123456 instead of a blank. With 3000000000 the call raises DBIERR_MAXVALERR. The tighter limit of a short field stays with TPxTable::Set, which is declared to raise an error for values out of the field's range or of the wrong kind.

That last point also covers an ftLargeint slot placed on a number or BCD field. Until now its value became blank; from now on Set receives an integer where it expects another kind and should refuse it. I prefer that to a silent loss. I considered converting to double or decimal text as well, but that would need its own rules for rounding, and integer fields are the natural home for such a slot. A null slot is meant to stay blank as before, and I do not touch that test.

Slots that match the description should behave as they do now. For ftSmallint, PutWhole writes the same two bytes as the present Put call, and for ftInteger, ftAutoInc, ftDate and ftTime it writes the same four. Blank fields still give 0 with the null flag set, in whichever width the slot has. One comment becomes false, the one on the published type, and the file's overview of how slots and fields relate says nothing of slot types, so I change both together with the code.

Tests should read a long field through an ftWord slot at 0, 65535, 65536 and -1, with the first two succeeding and the others raising DBIERR_MAXVALERR. The byte after the word slot should be checked for being untouched. An alpha field should be read into an ftFixedChar slot once with ASCII text and once with an accented character, so that both paths run. For ftLargeint, a round trip of a negative number, a blank, a value beyond 32 bits and an index search would pin down the rest.

@@ -4,8 +4,10 @@
  * bytes first and fall back on DecodeValues, which goes through TPxTable's typed values. Writes
  * and index keys both pass through SlotValues, which turns buffer slots into those values.
  * FFields, filled by Describe on open, runs parallel to the table's own fields, and slots are
- * matched to it by index. FLocks holds the identities of the records locked through this object,
- * so a lock does not depend on a record number that may shift.
+ * matched to it by index. A slot normally has the type Describe gives its field, but the other text
+ * types serve for a text field too, and ftWord and ftLargeint for a short, long or autoincrement
+ * one. FLocks holds the identities of the records locked through this object, so a lock does not
+ * depend on a record number that may shift.
  */
 #include "db/engine/paradox/pxengine.h"
 
@@ -48,8 +50,8 @@
 // A single-byte code page character takes at most three bytes of UTF-8.
 constexpr std::int32_t utf8PerChar = 3;
 
-// Describe publishes the result as the field's DataType. The readers take their direct path only
-// when a slot has exactly this type.
+// Describe publishes the result as the field's DataType. The readers take their direct path when a
+// slot has this type or another one that StoredFits accepts for it.
 TFieldType SlotType(std::uint8_t type) {
     switch (type) {
     case pxfAlpha: return ftString;
@@ -324,8 +326,36 @@
     std::int64_t FPos = -1;
 };
 
+// Whether a slot of type `slot` can take the values of a field described as `field`. The text types
+// share one layout in the buffer; whole numbers also go into a word or a large integer.
+bool StoredFits(TFieldType slot, TFieldType field) {
+    if (slot == field) return true;
+    switch (field) {
+    case ftString: return slot == ftFixedChar || slot == ftWideString || slot == ftGuid;
+    case ftSmallint:
+    case ftInteger:
+    case ftAutoInc: return slot == ftWord || slot == ftLargeint;
+    default: return false;
+    }
+}
+
+// Stores a whole number in the width of the slot's type. False, with nothing written, when the slot
+// is a word and the value is outside 0..65535.
+bool PutWhole(std::uint8_t* buffer, const TFieldSlot& s, std::int32_t v) {
+    switch (s.DataType) {
+    case ftSmallint: record::Put<std::int16_t>(buffer, s, static_cast<std::int16_t>(v)); return true;
+    case ftWord:
+        if (v < 0 || v > UINT16_MAX) return false;
+        record::Put<std::uint16_t>(buffer, s, static_cast<std::uint16_t>(v));
+        return true;
+    case ftLargeint: record::Put<std::int64_t>(buffer, s, v); return true;
+    default: record::Put<std::int32_t>(buffer, s, v); return true;
+    }
+}
+
 // Decodes fields of the common fixed-size types and of ASCII text from the stored bytes,
-// as TPxTable::Get and ReadRecord would; false for the others.
+// as TPxTable::Get and ReadRecord would; false for the others. The slot's type must be one that
+// StoredFits accepts for the field.
 bool DecodeStored(const TPxField& f, const std::uint8_t* data, std::uint8_t* buffer, const TFieldSlot& s) {
     // Each return of false comes before anything is written to the slot, so the caller can decode
     // the field again through DecodeValues.
@@ -381,8 +411,9 @@
         const auto u = static_cast<std::uint16_t>((p[0] << 8) | p[1]);
         // Stored 0x8005 reads as 5 and 0x7FFF as -1. Stored 0x0000 would be -32768, which is why
         // that value cannot be told from a blank.
+        // A value that a word slot cannot hold is left to the slower path, which reports it.
+        if (!PutWhole(buffer, s, u == 0 ? 0 : static_cast<std::int16_t>(u ^ 0x8000u))) return false;
         record::SetNull(buffer, s, u == 0);
-        record::Put<std::int16_t>(buffer, s, u == 0 ? 0 : static_cast<std::int16_t>(u ^ 0x8000u));
         return true;
     }
     case pxfLong:
@@ -392,11 +423,11 @@
         // These four types share one layout, the short's scheme widened to 32 bits, with zero
         // again meaning blank.
         const std::uint32_t u = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
-        record::SetNull(buffer, s, u == 0);
         i = static_cast<std::int32_t>(u ^ 0x80000000u);
         // Only dates need a further step, from the file's day count to the one the slot uses; a
         // blank skips it and stores 0.
-        record::Put<std::int32_t>(buffer, s, u == 0 ? 0 : f.Type == pxfDate ? PxDayToDateTimeDays(i) : i);
+        if (!PutWhole(buffer, s, u == 0 ? 0 : f.Type == pxfDate ? PxDayToDateTimeDays(i) : i)) return false;
+        record::SetNull(buffer, s, u == 0);
         return true;
     }
     case pxfNumber:
@@ -633,7 +664,7 @@
         const TFieldSlot& s = slots[i];
         if (s.DataType == ftUnknown) continue;
         // The types a scan meets most, straight from the stored bytes.
-        if (s.DataType == FFields[i].DataType && DecodeStored(fields[i], data, buffer, s)) continue;
+        if (StoredFits(s.DataType, FFields[i].DataType) && DecodeStored(fields[i], data, buffer, s)) continue;
         // Takes over from the first field the direct path could not decode and finishes the
         // record, hence the break. The record is thus copied at most once, and not at all when the
         // direct path handles each field.
@@ -651,7 +682,7 @@
     const std::uint8_t* data = FTable.RecordData(recNo - 1);
     const auto f = static_cast<std::size_t>(field);
     if (slot.DataType == ftUnknown) return false;
-    if (slot.DataType == FFields[f].DataType && DecodeStored(FTable.Fields()[f], data, buffer, slot)) return false;
+    if (StoredFits(slot.DataType, FFields[f].DataType) && DecodeStored(FTable.Fields()[f], data, buffer, slot)) return false;
     // DecodeValues finds a field by its slot index, so the slot is placed at position f. The
     // default slots before it are not looked at, since decoding starts at f.
     std::vector<TFieldSlot> slots(f + 1);
@@ -671,7 +702,7 @@
         if (s.DataType == ftUnknown) continue;
         // The field at `from` is left out because the caller has already sent it down this path;
         // later ones may still decode directly.
-        if (i > from && s.DataType == FFields[i].DataType && DecodeStored(fields[i], data, buffer, s)) continue;
+        if (i > from && StoredFits(s.DataType, FFields[i].DataType) && DecodeStored(fields[i], data, buffer, s)) continue;
         const int field = static_cast<int>(i);
         const bool null = FTable.IsNull(r, field);
         record::SetNull(buffer, s, null);
@@ -707,6 +738,20 @@
             std::memcpy(buffer + s.Offset, bytes.data(), std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(s.DataSize)));
             break;
         }
+        case ftFixedChar:
+        case ftWideString:
+        case ftGuid:
+        case ftWord:
+        case ftLargeint:
+            // Tested first, so a slot that does not suit the field gets the error below.
+            if (StoredFits(s.DataType, FFields[i].DataType)) {
+                if (const auto* text = std::get_if<std::string>(&v))
+                    record::PutText(buffer, s, *text);
+                else if (!PutWhole(buffer, s, std::get<std::int32_t>(v)))
+                    DBIError(DBIERR_MAXVALERR, "The value of field " + FFields[i].Name + " does not fit a word. File: " + FTable.Path());
+                break;
+            }
+            [[fallthrough]];
         default: DBIError(DBIERR_INVALIDFLDTYPE, "Field " + FFields[i].Name + " cannot be read as this type. File: " + FTable.Path());
         }
     }
@@ -763,6 +808,15 @@
             // end mark.
             out.emplace_back(std::string(reinterpret_cast<const char*>(buffer + s.Offset), static_cast<std::size_t>(s.DataSize)));
             break;
+        case ftLargeint: {
+            // The table's whole numbers have at most 32 bits, so a wider value is refused, not cut.
+            const auto v = record::Get<std::int64_t>(buffer, s);
+            if (v < INT32_MIN || v > INT32_MAX)
+                DBIError(DBIERR_MAXVALERR, "The value of field " + FFields[static_cast<std::size_t>(field)].Name +
+                                               " is out of range. File: " + FTable.Path());
+            out.emplace_back(static_cast<std::int32_t>(v));
+            break;
+        }
         default: out.emplace_back(); break;
         }
     }
